In the script parser, everything that waits for the next line is written out several times. Labels, the gained item, the flag set and the sound effect each have a parser member that mirrors a ScriptLine field, and starting a line copies them over one by one before resetting them. The steps that close the line above and remember the first waiting place are also repeated for labels and directives. Please state each of these once, so that a future one-line effect has fewer places to miss. Parsed lines, error messages and their order must stay exactly as they are.

The parser collects labels and one-line effects before it knows which line they belong to. Today it holds them in labels_, gainItem_, setsFlag_, flag_, flagValue_ and soundEffect_. Each has a counterpart in ScriptLine with the same name minus the underscore, the same type and the same default: -1 for the item and the sound effect, false for setsFlag, 0 for flagValue. The parser is in effect keeping a half-built ScriptLine as loose variables.

StartLine pays for that. It builds an empty ScriptLine, assigns those six members to their counterparts one at a time, and then resets four of them. A new one-line effect therefore needs a member, an assignment, a reset and a directive branch, on top of the ScriptLine field. If the assignment is forgotten, the directive is accepted and silently has no effect. If the reset is forgotten, the effect leaks into later lines.

There is a second repetition beside it. A usable label and any directive both record pendingWhere_ if nothing is pending yet, set somethingPending_, call CloseLine, and clear rowsOpen_ and choiceOpen_. The two copies match statement for statement, but only the label's copy explains that the line above is finished so that a later -> can no longer reach it. That reason holds for directives just as much.

The natural fix for the first problem is to keep the waiting values in the type they end up in. A single ScriptLine member, next_, replaces the six variables. The label case appends to next_.labels, and the @se, @gain and @set branches write next_.soundEffect, next_.gainItem and the flag fields. StartLine then adds next_ to lines_ as a whole, so the field-by-field assignment disappears and cannot be left incomplete.

I considered a separate small struct for pending values. It would group the members, but its fields would still have to be copied into ScriptLine one at a time, which is the repetition I want to remove. ScriptLine already has the right fields and the right defaults, so reusing it needs no new type and no change to the header.

stage_ and restated_ stay as separate members. stage_ is not a one-line value: it is copied into each line and carries on to the ones after it. restated_ says which parts of stage_ were written, so it belongs beside stage_, even though it is reset for each line. StartLine keeps assigning both to the new line explicitly. The stage and restated fields inside next_ are therefore unused until a line is made from it, and the comment on the member should say so.

The reset needs care, because assigning a fresh ScriptLine to next_ would look neater but would change results. At present flag_ and flagValue_ are never reset in StartLine; only setsFlag_ goes back to false. A line without @set therefore still receives the flag name and value of an earlier one, with setsFlag false. Code that reads the parsed lines should go by setsFlag, but I would have to check that in the compiler, and a tidy-up should not depend on it.

So StartLine copies next_ into lines_ and then resets only labels, gainItem, setsFlag and soundEffect, exactly the values that are reset today. Moving next_ instead would leave its strings and vectors unspecified, and the flag name has to survive. The extra cost is copying a few short strings and a usually small label vector for each script line, which does not matter in a tool that parses text files.

Take a script with the label *hall, then @gain key, then a text row, and suppose key has index 3 in the item list. Under the present code labels_ holds hall and gainItem_ is 3; StartLine puts both in the new line, then empties labels_ and sets gainItem_ to -1. With next_, the same values sit in next_.labels and next_.gainItem, are copied with the whole object, and are reset in the same function. A plain row after it gets no labels and gainItem -1 in both versions.

Now take @set door = 2 before one text row, followed by another row with no directives. Today the first line has setsFlag true, flag.name door and flagValue 2, while the second has setsFlag false with door and 2 still in place. The new StartLine gives the same two results, because it resets next_.setsFlag and leaves next_.flag and next_.flagValue alone. A fresh object would have given the second line an empty name and 0.

The error paths keep their behaviour as long as the checks keep their order. A second @se before the same line still finds next_.soundEffect different from -1 and reports "one sound effect per line". An unknown item still leaves next_.gainItem at -1, so a corrected @gain is accepted afterwards. ToInt still writes directly into the flag value, so setsFlag must be set only after it succeeds, as now.

For the second repetition I add a member function, HoldForNext, which takes the position and performs the shared steps. The label case calls it after the name has passed its checks, so a refused label still leaves the line above untouched. Directive calls it before looking at the directive's name, so even an unknown directive closes that line, and any error CloseLine raises still comes before the directive's own. I keep the explicit clearing of rowsOpen_ and choiceOpen_, because CloseLine returns early when no line is open.

StartLine now returns a reference to the element it has just added, obtained after the push_back, so it has the same lifetime as the reference returned today. The class comment speaks of pending members and should name next_ instead. ParseScript keeps its signature and returns the same vector of ScriptLine, so the story compiler and the test helper that call it need no change.

Tests should pin down what a careless version would break. One script can put two labels, @gain, @se and @set before a row and check that all of them reach that row and that the row after it has no labels, no item, no sound effect and setsFlag false. Another can use a failed @gain followed by a valid one and expect a single error. A third can put a label or a directive between a text row and a -> line and expect the -> to be refused in both cases.

@@ -15,8 +15,8 @@
 constexpr int kMaxTests = 3;
 constexpr int kSpokenFromOffStage = 10;  // 朧: the only voice with a fixed name plate
 
-// A state machine fed one source line at a time. Labels and directives gather in the pending
-// members until a text row or a first option starts a ScriptLine, which takes them over; stage_ is
+// A state machine fed one source line at a time. Labels and the one-line effects gather in next_
+// until a text row or a first option adds it to lines_ as a line of its own; stage_ is
 // copied into each line and carries on. The three open flags say what may still be added to the
 // last line: open_ admits -> lines, rowsOpen_ indented rows and choiceOpen_ further + options.
 // Call Line for each row, EndOfFile after each file and Finish once at the end, as it moves the
@@ -36,6 +36,7 @@
     void OptionLine(const SourcePos& at, const std::string& text);
     void TextLine(const SourcePos& at, const std::string& text);
     void ContinuationRow(const SourcePos& at, const std::string& text);
+    void HoldForNext(const SourcePos& at);
     ScriptLine& StartLine(const SourcePos& at);
     void CloseLine();
     bool ParseTests(const SourcePos& at, const std::string& text, std::vector<Test>* tests);
@@ -49,15 +50,11 @@
     Diagnostics* out_;
     std::vector<ScriptLine> lines_;
     Stage stage_;
-    // What the next line takes: labels and the one-line effects.
-    std::vector<NameRef> labels_;
-    // -1 stands for no item, and likewise for no sound effect below; setsFlag_ does that job for
-    // the flag, whose value may be any number.
-    int gainItem_ = -1;
-    bool setsFlag_ = false;
-    NameRef flag_;
-    int flagValue_ = 0;
-    int soundEffect_ = -1;
+    // What the next line takes: labels and the one-line effects, held as the ScriptLine they will
+    // become. -1 stands for no item and for no sound effect; setsFlag does that job for the flag,
+    // whose value may be any number. The stage and restated fields are unused here, as StartLine
+    // fills them in from stage_ and restated_.
+    ScriptLine next_;
     unsigned restated_ = 0;
     // Set by a label or directive and cleared when a line takes it over. pendingWhere_ keeps the
     // first of them, the place Finish reports if no line follows.
@@ -117,47 +114,45 @@
         const std::string label = Trim(text.substr(1));
         if (!IsId(label)) return Error(at, "'" + label + "' is not a usable label");
         if (label == "end") return Error(at, "'end' is where every story stops; pick another label");
-        labels_.push_back({at, label});
-        if (!somethingPending_) pendingWhere_ = at;
-        somethingPending_ = true;
-        // The label belongs to the line to come, so the line above is finished here and a later ->
-        // can no longer reach it.
-        CloseLine();
-        rowsOpen_ = choiceOpen_ = false;
+        next_.labels.push_back({at, label});
+        HoldForNext(at);
         return;
     }
     if (text[0] == '+') return OptionLine(at, Trim(text.substr(1)));
     if (IsIndented(line.text)) return ContinuationRow(at, text);
     TextLine(at, text);
+}
+
+// Called for each usable label and each directive. They belong to the line to come, so the line
+// above is finished here and a later -> can no longer reach it.
+void Parser::HoldForNext(const SourcePos& at) {
+    if (!somethingPending_) pendingWhere_ = at;
+    somethingPending_ = true;
+    CloseLine();
+    rowsOpen_ = choiceOpen_ = false;
 }
 
 // Adds a new line that takes everything pending. The reference returned points into lines_ and
 // holds only until the next line is added.
 ScriptLine& Parser::StartLine(const SourcePos& at) {
     CloseLine();
-    ScriptLine line;
+    lines_.push_back(next_);
+    ScriptLine& line = lines_.back();
     line.where = at;
-    line.labels = std::move(labels_);
     // Copied and not reset, unlike the one-line effects below, which is how staging carries on to
     // later lines.
     line.stage = stage_;
-    line.gainItem = gainItem_;
-    line.setsFlag = setsFlag_;
-    line.flag = flag_;
-    line.flagValue = flagValue_;
-    line.soundEffect = soundEffect_;
     line.restated = restated_;
     restated_ = 0;
-    // labels_ was moved from above, which leaves its contents unspecified; clear makes it empty
-    // for certain.
-    labels_.clear();
-    gainItem_ = -1;
-    setsFlag_ = false;
-    soundEffect_ = -1;
+    // The line has its own copy by now. flag and flagValue keep their last values, because
+    // setsFlag alone says whether they count.
+    next_.labels.clear();
+    next_.gainItem = -1;
+    next_.setsFlag = false;
+    next_.soundEffect = -1;
     somethingPending_ = false;
-    lines_.push_back(std::move(line));
     open_ = true;
-    return lines_.back();
+    return line;
 }
 
 // Checks what can only be checked once a line has all its -> lines.
@@ -491,10 +486,7 @@
 void Parser::Directive(const SourcePos& at, const std::string& text) {
     const std::vector<std::string> w = Words(text);
     const std::string name = w.empty() ? "" : w[0];
-    if (!somethingPending_) pendingWhere_ = at;
-    somethingPending_ = true;
-    CloseLine();
-    rowsOpen_ = choiceOpen_ = false;
+    HoldForNext(at);
     auto one = [&](const char* usage) {
         if (w.size() == 2) return true;
         Error(at, std::string("expected '@") + usage + "'");
@@ -533,29 +525,31 @@
         restated_ |= MusicPart;
     } else if (name == "se") {
         if (!one("se EFFECT")) return;
-        if (soundEffect_ != -1) return Error(at, "one sound effect per line");
-        soundEffect_ = EffectByName(w[1]);
-        if (soundEffect_ < 0) {
+        if (next_.soundEffect != -1) return Error(at, "one sound effect per line");
+        next_.soundEffect = EffectByName(w[1]);
+        if (next_.soundEffect < 0) {
             return Error(at, "unknown sound effect '" + w[1] + "'" +
                                  DidYouMean(w[1], Spellings(NameKind::Effect)) + " (" +
                                  EffectNames() + ")");
         }
     } else if (name == "gain") {
         if (!one("gain ITEM")) return;
-        if (gainItem_ != -1) return Error(at, "one item gained per line");
-        gainItem_ = FindItem(items_, w[1]);
+        if (next_.gainItem != -1) return Error(at, "one item gained per line");
+        next_.gainItem = FindItem(items_, w[1]);
         // FindItem gave -1, which is also the mark for nothing gained yet, so a corrected @gain
         // before the same line is still accepted.
-        if (gainItem_ < 0) return Error(at, UnknownItem(w[1]));
+        if (next_.gainItem < 0) return Error(at, UnknownItem(w[1]));
     } else if (name == "set") {
         if (w.size() != 4 || w[2] != "=") return Error(at, "expected '@set FLAG = NUMBER'");
-        if (setsFlag_) return Error(at, "one flag set per line");
+        if (next_.setsFlag) return Error(at, "one flag set per line");
         if (!IsId(w[1])) return Error(at, "'" + w[1] + "' is not a usable flag name");
-        if (!ToInt(w[3], &flagValue_)) return Error(at, "'" + w[3] + "' is not a whole number");
-        // ToInt writes straight into flagValue_, so this is set only after it succeeds; until then
-        // the value is ignored.
-        setsFlag_ = true;
-        flag_ = {at, w[1]};
+        if (!ToInt(w[3], &next_.flagValue)) {
+            return Error(at, "'" + w[3] + "' is not a whole number");
+        }
+        // ToInt writes straight into next_.flagValue, so this is set only after it succeeds; until
+        // then the value is ignored.
+        next_.setsFlag = true;
+        next_.flag = {at, w[1]};
     } else {
         Error(at, "unknown directive '@" + name + "' (bg, stage, left, right, music, se, gain, set)");
     }
